The rule for which outcome counts appear in the JSON totals is split: the dialect's list is chosen in one place, and the protected count is appended separately when printing. Keep the whole selection in one place so it is easier to maintain, with the output unchanged.

OutcomesIn looks like the full answer to which outcomes a totals object lists, but it is not. It returns three outcomes for the registered dialect and six for the other, and its comment has to warn that Protected is missing and that Print adds it. Print then loops over the list, and afterwards repeats the same OutcomeName and totals.Count pairing for Protected under a non-zero check. The cause is that OutcomesIn only receives the dialect, while the Protected condition depends on the totals.

I will pass the totals to OutcomesIn as well and let it append Protected when its count is above zero. Print is then left with one loop that writes every selected outcome in the same way. Simply adding Protected to both fixed lists would be shorter, but it would print a zero count where the key is absent today, and programs that read the JSON would notice. The helper could also build the JSON object itself, but returning the outcomes keeps selection apart from formatting and leaves the loop in Print as it is. To have a single exit where Protected can be appended, the function starts from the six-outcome list and replaces it for the registered dialect.

Order matters because the outcomes are written in the order they are set. Protected comes after the dialect's list today, and appending it at the end of the vector keeps it there. Take registered totals with two Read datagrams and one Protected. The present code writes Read 2, RefusedUnexplained 0 and CutOff 0 in the loop, then Protected 1 from the separate branch. The new code gets a list of four outcomes and writes the same four counts in the same order. With no Protected datagrams, both versions write just the first three, including the zeros.

Protected is now counted twice when it is present, once for the check and once in the loop, which should not matter for a totals line. A test should pin down both dialects, each with and without a Protected datagram, and compare the key order as well as the counts. It should also check that the Protected key is absent, not zero, when there are none.

@@ -18,14 +18,16 @@
 
 bool IsRegistered(Dialect dialect) { return dialect == Dialect::registered; }
 
-// The outcomes that there are in a dialect.
-std::vector<Outcome> OutcomesIn(Dialect dialect) {
+// The outcomes that the totals list in a dialect, in the order in which they are printed.
+std::vector<Outcome> OutcomesIn(Dialect dialect, const Totals& totals) {
   // The registered dialect lists only read, refused and cut-off counts; the other dialect lists
-  // the write-back and refusal outcomes. Neither list has Protected, which Print adds only when it
-  // is non-zero.
-  if (IsRegistered(dialect)) return {Outcome::Read, Outcome::RefusedUnexplained, Outcome::CutOff};
-  return {Outcome::Identical,     Outcome::Explained,          Outcome::Unexplained,
-          Outcome::RefusedByRule, Outcome::RefusedUnexplained, Outcome::CutOff};
+  // the write-back and refusal outcomes.
+  std::vector<Outcome> outcomes{Outcome::Identical,     Outcome::Explained,          Outcome::Unexplained,
+                                Outcome::RefusedByRule, Outcome::RefusedUnexplained, Outcome::CutOff};
+  if (IsRegistered(dialect)) outcomes = {Outcome::Read, Outcome::RefusedUnexplained, Outcome::CutOff};
+  // Protected comes last in either dialect, and only when it is non-zero.
+  if (totals.Count(Outcome::Protected) > 0) outcomes.push_back(Outcome::Protected);
+  return outcomes;
 }
 
 void PrintLine(std::ostream* out, const Json& value) { *out << value.dump() << '\n'; }
@@ -117,11 +119,8 @@
   // Each kind is keyed by the second element of its pair.
   for (const auto& [kind, count] : totals.kinds()) kinds[kind.second] = count;
   Json outcomes = Json::object();
-  for (const Outcome outcome : OutcomesIn(dialect_)) {
+  for (const Outcome outcome : OutcomesIn(dialect_, totals)) {
     outcomes[OutcomeName(outcome)] = totals.Count(outcome);
-  }
-  if (const std::size_t srtcp = totals.Count(Outcome::Protected); srtcp > 0) {
-    outcomes[OutcomeName(Outcome::Protected)] = srtcp;
   }
   Json rules = Json::object();
   for (const auto& [rule, count] : totals.rules()) rules[Sentence(rule)] = count;
